The section pictures are meant to let a person look over the settings page, but a long section is only pictured at its top and at its end. Anything between those two screenfuls is never seen, and the two template previews get a single picture even if the page scrolls. Please have the sections and both template previews pictured without gaps from top to end, with neighbouring pictures overlapping a little. The existing picture names should stay, and a page that fits should still give one picture. The template pictures should start from the top of the page.

The loop over the four sections takes one picture after the page settles, then looks for the settingsViewScroll area. If its vertical scroll bar has a maximum above 0, the loop jumps straight to that maximum and takes a second picture with the suffix _end. So a section gets at most two pictures, however tall it is. The two template previews get one picture each, and nothing there looks at whether the page scrolls.

Two pictures are enough only while the scroll bar's maximum is no larger than its page step. For a QScrollArea the page step is the height of the viewport, and the maximum is the height of the content less that viewport. Once the maximum exceeds the page step, a band in the middle of the section appears in neither picture. These pictures exist for a person to look at, so a broken row in that band goes unnoticed while the test stays green.

Take a viewport of 600 pixels and a maximum of 1500, which means 2100 pixels of content. The present lines take pictures at 0 and 1500, covering 0 to 600 and 1500 to 2100, so the 900 pixels between them are missing. With a step of one viewport less a 48 pixel overlap, which is 552, the pictures are taken at 0, 552, 1104 and 1500. Each one begins before the previous one ends, so the whole section is covered.

With the same viewport and a maximum of 400, the present lines take pictures at 0 and 400. The new walk does the same, because its first step of 552 is already past the maximum and only the end remains. With a maximum of 0 there is one picture, as before. The names of the existing pictures therefore keep their meaning: the bare name is the top and _end is the bottom. The stretches between them get _2, _3 and so on, so anyone who compares pictures by name finds the old ones where they were.

I considered grabbing the scroll area's content widget as one tall image. That would need a different way of saving, because savePicture saves the window, and it would lose the frame around the section, which is part of what the looks differ in. Making the window taller is no better, since the sizes in Look are what is being pictured and the narrow layout depends on them. Walking the scroll bar keeps each picture a true view of the page at its real size.

The walk is needed in three places, so it belongs in a member of the test class that takes the picture name and the scroll area. The callers pass the area because they need different lookups. The sections keep waitShown, as now. The template pictures use shown, which does not wait: the preview has already appeared by then, and if the page had no such scroll area, waiting would spend a minute to learn nothing. A null area simply gives the one picture, which is also how the present condition treats it.

The template previews matter most at the 600 pixel width. PrintTemplatesTab builds its preview panel with a compact flag, so the preview probably sits below the template list there and may be partly or wholly off the screen. Following the page down brings it into the pictures. There is one wrinkle: clickNamed scrolls its target into view, so the click on templateRow_2 can leave the page somewhere in the middle. The walk therefore sets the bar to 0 before its first picture, which means the templates_sections picture may now start higher than it does today. It also returns the bar to 0 afterwards, so the row click after the HTML pictures starts from the top of the page, as it does now.

The step has to be positive, or the loop would not end. In a window 800 pixels high the viewport should be far taller than the 48 pixel overlap, so I assert that the step is greater than 0 instead of inventing a fallback. If the page were ever laid out with almost no viewport, that assertion would say so. The overlap itself only promises that a row of up to 48 pixels is whole in one of two neighbouring pictures; a taller card can still be split, but all of it is pictured.

The present code does not touch the scroll area again after the settle that follows the jump. The walk does, across several settles, and events run in each of them. A QPointer to the scroll bar covers the case where the page replaces the area meanwhile: the walk then stops instead of using a dead pointer. I do not turn that case into a failure, because nothing here promises that the page never rebuilds itself.

No check goes away: the waits for the dropdown and for both previews stay as they are. The last picture before _end can nearly repeat it when the maximum lies just past a step, which I accept in exchange for a simple rule. The cost is a few more pictures for long sections. A numbered picture from an earlier run may also remain in the build folder after a section gets shorter, which can already happen with _end. The comments that speak of top and bottom only have to describe the full walk.

@@ -1,7 +1,9 @@
 // Pictures of the general, order and payment, products and documents sections and of the templates tab
-// (with the HTML template's preview) in both looks and both languages, under <build>/screenshots/settings.
+// (with its HTML and its sections preview), each followed from its top to its end, in both looks and both
+// languages, under <build>/screenshots/settings.
 #include "settings_ui_fixture.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -12,8 +14,8 @@
 namespace orvo::test {
 namespace {
 
-// Opens the settings page once per Look, pictures four sections from the top and, where they
-// scroll, from the bottom, then the two kinds of template preview. The settings are stored before
+// Opens the settings page once per Look, pictures four sections and then the two kinds of template
+// preview, each from its top to its end where the page scrolls. The settings are stored before
 // the page opens, and each picture waits for the page to settle. A Look that names no size takes
 // the wide one given here.
 struct Look {
@@ -22,7 +24,35 @@
   QSize size = {1280, 800};
 };
 
-class SectionsScreenshotsTest : public SettingsUiFixture, public ::testing::WithParamInterface<Look> {};
+class SectionsScreenshotsTest : public SettingsUiFixture, public ::testing::WithParamInterface<Look> {
+protected:
+  // How many pixels of one picture the next one repeats, so that a row of up to this height is whole
+  // in at least one of them.
+  static constexpr int kPageOverlap = 48;
+
+  // Pictures what `scroll` holds, about a viewport at a time: <name> at the top, <name>_2, <name>_3
+  // and so on below it, <name>_end at the end. Only <name> is taken where nothing scrolls or `scroll`
+  // is null. The area is left at its top.
+  void savePages(const QString& name, QScrollArea* scroll) {
+    // The page handles events between the pictures, so the bar is watched in case it goes away.
+    const QPointer<QScrollBar> bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    auto saveAt = [&](int top, const QString& suffix) {
+      if (bar) bar->setValue(top);
+      settle();
+      savePicture(name + suffix);
+    };
+    saveAt(0, QString());
+    if (!bar || bar->maximum() <= 0) return;
+    const int step = bar->pageStep() - kPageOverlap;
+    ASSERT_GT(step, 0) << name.toStdString();
+    int page = 2;
+    for (int top = step; bar && top < bar->maximum(); top += step) {
+      saveAt(top, QStringLiteral("_%1").arg(page++));
+    }
+    if (bar) saveAt(bar->maximum(), QStringLiteral("_end"));
+    if (bar) bar->setValue(0);
+  }
+};
 
 TEST_P(SectionsScreenshotsTest, MySections) {
   const Look look = GetParam();
@@ -56,17 +86,10 @@
       ORVO_WAIT_TRUE(waitShown(QStringLiteral("serviceTypeDropdown")) != nullptr);
     }
     settle();
-    savePicture(prefix + QString::fromLatin1(id));
-    // The end of a long section too.
-    auto* scroll = waitShown<QScrollArea>(QStringLiteral("settingsViewScroll"));
-    // The maximum is 0 when the whole section fits, and then there is no second picture. Otherwise
-    // the general section of the wide modern English look also gives
-    // "sections_modern_en_1280_general_end".
-    if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-      settle();
-      savePicture(prefix + QString::fromLatin1(id) + QStringLiteral("_end"));
-    }
+    // One picture when the whole section fits. Otherwise the general section of the wide modern
+    // English look also gives "sections_modern_en_1280_general_end", with "_2", "_3" and so on for
+    // what lies between when it is long.
+    savePages(prefix + QString::fromLatin1(id), waitShown<QScrollArea>(QStringLiteral("settingsViewScroll")));
   }
   choose(QStringLiteral("print"));
   clickNamed(QStringLiteral("settingsSubTab1"));
@@ -74,13 +97,14 @@
   // selected.
   ORVO_WAIT_TRUE(waitShown(QStringLiteral("templateHtmlPreview")) != nullptr);
   settle();
-  savePicture(prefix + QStringLiteral("templates_html"));
+  // The preview may lie below the list at the narrow size, so the page is followed down here too.
+  savePages(prefix + QStringLiteral("templates_html"), shown<QScrollArea>(QStringLiteral("settingsViewScroll")));
   // The second template is previewed as sections, so waiting for the other preview also shows that
   // the selection has changed.
   clickNamed(QStringLiteral("templateRow_2"));
   ORVO_WAIT_TRUE(waitShown(QStringLiteral("templateSectionsPreview")) != nullptr);
   settle();
-  savePicture(prefix + QStringLiteral("templates_sections"));
+  savePages(prefix + QStringLiteral("templates_sections"), shown<QScrollArea>(QStringLiteral("settingsViewScroll")));
 }
 
 // Each look is taken in both languages at full width; the narrow size is taken once per look,
